The pool tests only exercise raw blocks: `Pool::alloc` and `Pool::free` called with a size the test remembers itself. Nothing covers classes that derive from `Kivo::Pooled`, where the size comes from the language when an object is deleted through its base. A wrong size there would corrupt the free lists or the live count unnoticed. Please cover such objects, both within the pool's limit and beyond it, checking contents and the live count. The thread-safe test should also drop objects on a different thread from the one that made them, as its comment already describes.

The tests treat the pool as a pair of functions. The opening comment says as much: it speaks of blocks of every size class and of sizes left to the global allocator, made and dropped in random order. The helper `counted` turns a requested size into the octets the pool should add to `liveBytes`, or 0 when `Pool::pooled` says the block is not its own. That is a sound model for raw blocks, because the test always knows the size it asked for.

Real objects reach the pool differently. `Kivo::Pooled` supplies a class-level `operator new` and a sized `operator delete`, which forward to `Pool::alloc` and `Pool::free`. The size passed on deletion is then chosen by the language, and for a delete through a base pointer it is the size of the whole object only when the destructor is virtual. The pool depends on that size to find the free list, so this is the path most worth pinning down, and the tests do not touch it.

The second gap is in the test under `KIVO_THREAD_SAFE_PTR`. Its comment says that objects are made on one thread and dropped on another when references are handed over. The `churn` lambda, however, takes only a seed, and each worker frees blocks from its own local vector `mine`. The two workers do compete for the pool, but no block is freed by a thread other than the one that allocated it. The situation named in the comment is therefore absent from the test.

I want a small class hierarchy in the test: a base `Node` derived from `Kivo::Pooled` with a virtual destructor, and a template `Padded` that adds a chosen number of octets. The base stores the fill value and the `sizeof` of the complete object, so the test can ask any object what it should cost without knowing its type. Every concrete object is larger than `Node`, so a delete that reported the size of the base would disagree with the model. One class of a single size would show that for its own size only.

Three paddings are enough: 8, 40 and 600 octets. On a usual 64-bit platform, `Node` takes 24 octets, and the three objects take 32, 64 and 624. The first two fall into different size classes, and the third exceeds the limit of 512 octets, so it goes to the global allocator. Mixing them matters because a mistaken size can do more than miscount: it can put a block on the wrong free list, or put memory from the global allocator on a list of the pool.

Take the 40-octet padding as an example. Creating it adds `counted(64)`, which is 64, to the expected count, and deleting it through `std::unique_ptr<Node>` must take 64 off again. If the size of the base arrived instead, the pool would subtract only 24, and the comparison in that same step would be off by 40. For the 600-octet padding `counted(624)` is 0, so neither making nor dropping it may move `liveBytes`. Today neither object is created, so neither mistake would be noticed here.

The new single-threaded test follows the same model idea: a random mix of making and dropping, with the count compared after each step. Before an object is dropped, its octets are checked against its fill value, which catches two live objects sharing memory even when the arithmetic is right. Swapping the victim with the last element keeps removal from the vector simple, and swapping an element with itself is harmless for `std::unique_ptr`. At the end the vector is cleared and the count must be back at its starting value.

For the threaded test I prefer to extend `churn` rather than write another test, because the handover is only interesting while the pool is busy. The main thread makes 2000 objects for each worker and moves them in. Each worker then checks and drops one per iteration alongside its raw blocks, so all of them are gone after the first 2000 of its 100000 iterations. Letting the main thread free leftovers after the joins would also cross threads, but with no contention at all. The seeds stay the same, and handling the objects draws no random numbers, so each worker makes the same sequence of raw requests as before.

The objects are moved into the threads as whole vectors, so no queue or extra lock is needed in the test. Their construction happens before each thread starts, which makes reading their octets in the worker safe. The final comparison of `liveBytes` with `before` now covers both the raw blocks and the handed-over objects, without any change to that check.

In builds with AddressSanitizer the pool steps aside, and `counted` already returns 0 through `Pool::pooled`, so the expectations hold there as well. The helpers must also be used when `KIVO_THREAD_SAFE_PTR` is not defined, otherwise an unused function in the anonymous namespace could draw a warning; the single-threaded test takes care of that. `std::unique_ptr` and `std::move` call for `<memory>` and `<utility>`, and the opening comment should mention objects too. The existing raw-block checks stay as they are.

@@ -1,12 +1,15 @@
 // The small-block pool against a model: blocks of every size class, and of sizes it leaves to
-// the global allocator, made and dropped in random order across many chunks.
+// the global allocator, made and dropped in random order across many chunks; and objects of
+// classes derived from Pooled, deleted through their base.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Kivo/Pool.h"
@@ -23,6 +26,43 @@
 // Octets the pool counts for a block of `size`.
 std::size_t counted(std::size_t size) {
    return Pool::pooled(size) ? Pool::blockSize(size) : 0;
+}
+
+// The base that pooled objects are deleted through; each whole object is larger than it.
+struct Node : Kivo::Pooled {
+   Node(std::size_t s, unsigned char f) : size(s), fill(f) {}
+   virtual ~Node() = default;
+   virtual bool intact() const = 0;
+
+   std::size_t const size;  // of the whole object
+   unsigned char const fill;
+};
+
+template <std::size_t N>
+struct Padded : Node {
+   explicit Padded(unsigned char f) : Node(sizeof(Padded), f) { std::memset(octets, f, N); }
+   bool intact() const override {
+      for (unsigned char const o : octets) {
+         if (o != fill) {
+            return false;
+         }
+      }
+      return true;
+   }
+
+   unsigned char octets[N];
+};
+
+using Nodes = std::vector<std::unique_ptr<Node>>;
+
+// Two sizes within the pool's limit and one beyond it, in turn.
+std::unique_ptr<Node> makeNode(unsigned n) {
+   auto const fill = static_cast<unsigned char>(n);
+   switch (n % 3) {
+      case 0: return std::make_unique<Padded<8>>(fill);
+      case 1: return std::make_unique<Padded<40>>(fill);
+      default: return std::make_unique<Padded<600>>(fill);
+   }
 }
 
 TEST(KivoPool, BlocksKeepTheirOctetsAndAreCountedWhileTheyLive) {
@@ -60,14 +100,41 @@
    EXPECT_GE(Pool::storage().chunkBytes, Pool::storage().liveBytes);
 }
 
+TEST(KivoPool, ObjectsDeletedThroughTheirBaseGiveBackTheirWholeSize) {
+   std::size_t const before = Pool::storage().liveBytes;
+   Nodes live;
+   std::size_t liveBytes = 0;
+   std::mt19937 rng(13);
+   for (int step = 0; step < 5000; ++step) {
+      if (!live.empty() && rng() % 5 < 2) {
+         live[rng() % live.size()].swap(live.back());
+         ASSERT_TRUE(live.back()->intact())
+             << "object of " << live.back()->size << " octets overwritten, step " << step;
+         liveBytes -= counted(live.back()->size);
+         live.pop_back();
+      } else {
+         live.push_back(makeNode(static_cast<unsigned>(step)));
+         liveBytes += counted(live.back()->size);
+      }
+      ASSERT_EQ(Pool::storage().liveBytes - before, liveBytes) << "step " << step;
+   }
+   live.clear();
+   EXPECT_EQ(Pool::storage().liveBytes, before);
+}
+
 #ifdef KIVO_THREAD_SAFE_PTR
-// Objects are made on one thread and dropped on another when references are handed over.
+// Objects are made on one thread and dropped on another when references are handed over: here
+// each worker drops objects of the main thread's among blocks of its own.
 TEST(KivoPool, TwoThreadsMakingAndDroppingLeaveTheCountWhereItWas) {
    std::size_t const before = Pool::storage().liveBytes;
-   auto churn = [](unsigned seed) {
+   auto churn = [](unsigned seed, Nodes handed) {
       std::mt19937 rng(seed);
       std::vector<std::pair<void*, std::size_t>> mine;
       for (int i = 0; i < 100000; ++i) {
+         if (!handed.empty()) {
+            EXPECT_TRUE(handed.back()->intact());
+            handed.pop_back();
+         }
          if (!mine.empty() && rng() % 2) {
             Pool::free(mine.back().first, mine.back().second);
             mine.pop_back();
@@ -81,7 +148,12 @@
          Pool::free(p, n);
       }
    };
-   std::thread t1(churn, 1u), t2(churn, 2u);
+   Nodes first, second;
+   for (unsigned n = 0; n < 2000; ++n) {
+      first.push_back(makeNode(n));
+      second.push_back(makeNode(n));
+   }
+   std::thread t1(churn, 1u, std::move(first)), t2(churn, 2u, std::move(second));
    t1.join(), t2.join();
    EXPECT_EQ(Pool::storage().liveBytes, before);
 }
